The run tests should also cover how a console read ends while the text program is running. Today the file says nothing about a read that Ctrl+C interrupts, and the test of a closing window covers only the start-up drain. Please pin down these outcomes within a full run. Ctrl+C ends the read with an empty result, and the typed text stays for the next read. A line written after the interrupt discards that text. Closing the window during a read ends the process with status 0 and the window placement saved. The text program depends on this behaviour, so a regression should fail here.

The comment at the top of the file says that a run serves console calls while the body runs, then closes the window and saves the placement. That describes a run whose body goes to its end undisturbed. A read inside the body can also end because the user presses Ctrl+C or closes the window, and the comment mentions neither. The closing test that exists is named for the start-up drain, and its own comment says that the window is closed before the run, so it says nothing about a close that arrives when the body is already waiting for input.

These endings are part of the contract of the console calls. An interrupted read returns CONSOLE_READ_INTERRUPT and leaves the buffer empty. The window console promises that text typed before the interrupt stays in the input line, where it can be edited and entered. It also promises that writing a line discards anything typed and not committed. Closing the console during a read ends the process with status 0. I want each of these promises checked through RunApplication, because that is the route the text program really takes.

For the interrupt I script "ye", then Ctrl+C, then "s" and Enter, and let the body read twice. The first read should give status 1, which is CONSOLE_READ_INTERRUPT, with an empty text. The second should give status 0, which is CONSOLE_READ_LINE, with the text "yes". The second result is the important one: if the interrupt dropped the typed characters, the text would be just "s". With the prompt "? " set, the document's current line should then be "? yes", because the prompt and the entered text become one output line.

The second case differs in what the user types and in what the body does between the reads. The user types "no" and presses Ctrl+C, the body writes "stopped", and the user then types "yes" and Enter. Here the second read should give "yes" and the current line should be "? yes". If the write failed to discard the old input, the read would give "noyes". I keep this apart from the first case, since the two expect opposite fates for the same kind of leftover text, and one combined test would make a failure harder to place.

Timing in the script needs care. The scripted backend hands over every step up to the next passing of time, so a key scripted at the very beginning would be delivered to the start-up drain and not to the read. Each new script therefore starts with Advance(10). I also put an Advance(10) between the typed text and Ctrl+C. That way the characters are probably dispatched before the interrupt arrives, and the discard case does not depend on how the message queue orders characters against commands.

Both interrupt tests need a status and a text from each of two reads. Declaring four separate variables per test would bury the point, so the fixture gets a small LineRead struct and a ReadLine helper that fills it through the existing Read. The status starts at -1, which is none of the three read results, so a body that never ran cannot pass for a finished read. The status check comes along with the text check in each case, so an empty text alone never counts as proof of an interrupt.

The close during a read has to run in a child process, as the existing closing test does. I keep its exit codes: 3 means that the body went on after the read, and 4 means that the run returned. Status 0 alone would not be enough, though, because a close handled too early, in the start-up drain, also ends with 0. The body therefore writes "reading" to stderr just before it reads, and EXPECT_EXIT requires that word. Afterwards the parent checks that the profile holds the "[Window size]" section, as it does for the start-up close.

That last check brings back the Windows restriction. There the statement runs in a program started again, whose fixture has a profile folder of its own, so the parent cannot see what the child saved. At present this is an #ifdef inside the one test that needs it. With a second such test I would rather state the fact once, so a constant kChildSharesProfile carries the condition and its explanation, and both tests skip on it with the same message. The remark about the window runs under Wine stays with the start-up test, because it speaks of that particular ending. On Windows the start-up test still skips with the text it has now.

I considered covering File > Quit as well, since it is the third way for a read to end. It would need the menu command's id, and I would have to check where that is defined, so I leave it out of this work and do not claim it in the top comment. I also considered driving the reads without RunApplication, through the fixture's Start. That would be simpler, but it would skip Run and the closing after the body, which are what this file is about.

Nothing in the program changes. The new code needs cstdio for fputs, and I include cstdlib too because the exit codes rest on std::exit. The top comment has to grow, so that it names Ctrl+C as an ending from which the body goes on and the close as one that ends the process. The two interrupt tests also expect RunApplication to return 0, which pins down that an interrupted read does not spoil the rest of the run.

@@ -1,12 +1,16 @@
 /*
  * Tests RunApplication with the_text_program(). The run opens the console window, hands the
  * command-line arguments to the program body, and serves console calls while the body runs.
- * Afterwards it closes the window and saves the window placement in the profile. SetUp resets
+ * A read in the body may end by Ctrl+C, after which the body goes on, or by the closing of the
+ * window, which ends the process. After the body the run closes the window. Either way of closing
+ * saves the window placement in the profile. SetUp resets
  * the_text_program() so the body, count and captured arguments of one test do not carry into the
  * next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,17 @@
         ConsoleWindowTest::SetUp();
         the_text_program() = {};
     }
+
+    // The status of one console read and the text it left in the buffer.
+    struct LineRead {
+        int nStatus = -1;
+        std::string strText;
+    };
+    LineRead ReadLine() {
+        LineRead result;
+        result.nStatus = Read(&result.strText);
+        return result;
+    }
 };
 
 std::string Field(const std::string& strArgument) {
@@ -31,6 +46,15 @@
     strField.resize(79, ' ');
     return strField + '\0';
 }
+
+// Whether a test can read the profile that its EXPECT_EXIT statement wrote. On Windows the
+// statement runs in the program started again, whose fixture keeps its profile in a folder of its
+// own.
+#ifdef _WIN32
+constexpr bool kChildSharesProfile = false;
+#else
+constexpr bool kChildSharesProfile = true;
+#endif
 
 TEST_F(ConsoleAppTest, run_hands_the_arguments_over_and_closes_the_window_after) {
     bool bWindowOpen = false;
@@ -73,12 +97,8 @@
 }
 
 TEST_F(ConsoleAppTest, closing_the_window_during_the_start_up_drain_ends_the_process) {
-#ifdef _WIN32
-    // There the statement runs in the program started again, whose fixture
-    // keeps its profile in a folder of its own; the window runs under Wine
-    // show this end with the saved placement.
-    GTEST_SKIP() << "the child's profile folder is not the test's on Windows";
-#endif
+    // On Windows the window runs under Wine show this end with the saved placement.
+    if (!kChildSharesProfile) GTEST_SKIP() << "the child's profile folder is not the test's on Windows";
     // The window is closed before the run. Exit code 0 shows the process ended in the close path,
     // not in the body (3) and not after the run (4).
     EXPECT_EXIT(
@@ -93,4 +113,60 @@
     EXPECT_NE(ProfileText().find("[Window size]"), std::string::npos);
 }
 
+TEST_F(ConsoleAppTest, ctrl_c_ends_a_read_and_the_typed_text_stays_for_the_next) {
+    LineRead first, second;
+    std::string strCurrent;
+    the_text_program().body = [&] {
+        console_set_prompt("? ");
+        first = ReadLine();
+        second = ReadLine();
+        strCurrent = Current();
+    };
+    // The first advance keeps the typing out of the start-up drain.
+    Backend().Advance(10).Type("ye").Advance(10).Type("\x03").Advance(10).Type("s\r");
+    EXPECT_EQ(RunApplication(""), 0);
+    EXPECT_EQ(first.nStatus, CONSOLE_READ_INTERRUPT);
+    EXPECT_EQ(first.strText, "");
+    EXPECT_EQ(second.nStatus, CONSOLE_READ_LINE);
+    EXPECT_EQ(second.strText, "yes");
+    EXPECT_EQ(strCurrent, "? yes");
+}
+
+TEST_F(ConsoleAppTest, a_line_written_after_ctrl_c_discards_the_typed_text) {
+    LineRead first, second;
+    std::string strCurrent;
+    the_text_program().body = [&] {
+        console_set_prompt("? ");
+        first = ReadLine();
+        console_write_line("stopped");
+        second = ReadLine();
+        strCurrent = Current();
+    };
+    Backend().Advance(10).Type("no").Advance(10).Type("\x03").Advance(10).Type("yes\r");
+    EXPECT_EQ(RunApplication(""), 0);
+    EXPECT_EQ(first.nStatus, CONSOLE_READ_INTERRUPT);
+    EXPECT_EQ(second.nStatus, CONSOLE_READ_LINE);
+    EXPECT_EQ(second.strText, "yes");
+    EXPECT_EQ(strCurrent, "? yes");
+}
+
+TEST_F(ConsoleAppTest, closing_the_window_during_a_read_ends_the_process) {
+    if (!kChildSharesProfile) GTEST_SKIP() << "the child's profile folder is not the test's on Windows";
+    // The word on stderr shows that the body had come to its read. The process ends there, not
+    // later in the body (3) and not after the run (4).
+    EXPECT_EXIT(
+        {
+            the_text_program().body = [&] {
+                std::fputs("reading\n", stderr);
+                ReadLine();
+                std::exit(3);
+            };
+            Backend().Advance(10).Close();
+            RunApplication("");
+            std::exit(4);
+        },
+        ::testing::ExitedWithCode(0), "reading");
+    EXPECT_NE(ProfileText().find("[Window size]"), std::string::npos);
+}
+
 }  // namespace
